The icon tests are hard to read when a drawing breaks. One toolbar icon or application icon drawn at the wrong size ends its whole test, so the remaining drawings go unchecked. Several messages name the icon but not the size it was drawn at, and the colour swatch test samples pixels without first checking that it got a drawing of the right size. Please make every failure about a drawing say which icon and which size it concerns, report an unregistered icon as such, and let the remaining drawings still be checked. Keep all present limits and expected values.

The three tests all work the same way: they loop over icons or sizes, draw each one with renderIcon and then measure the QImage. The measurements themselves are reasonable. What is weak is the way a failure behaves inside those loops, and I want to fix that without touching a single threshold.

The first problem is the fatal check. In the toolbar test, ASSERT_EQ(image.size(), size) sits directly in the body of the test, inside two nested loops. A failed ASSERT returns from the enclosing function, which here is the test. One icon that comes out at the wrong size therefore ends the run for all the names after it. The application icon test has the same shape: if the drawing at side 16 has the wrong size, 48 and 256 are never tried.

The second problem is the wording. The toolbar checks stream only the icon's name, although each icon is drawn at 16 by 15 and again at 32 by 30. For the solid pixel check the limit gives the size away, since it is 30 for the small drawing and 120 for the large one. For the colour count the limit is 3 in both cases, so the message cannot tell the two drawings apart. In the swatch test only the centre check mentions the scale; the outline and rim checks do not.

The third problem is that the swatch test never checks the size of what it drew. If the icon is missing, the image is empty, and pixelColor is then asked for positions that do not exist. It returns an invalid QColor there, so the outline and rim checks judge a colour that nobody drew. The same happens at scale 2 if the drawing comes back at 16 by 15, because the centre position (16, 14) is already outside its width.

Take a toolbar icon called run-stop that is not registered. Today QImageReader gives an invalid size of -1 by -1, which fails the first expectation under the icon's name. Then renderIcon gives an empty image of size 0 by 0, the ASSERT fails, and the test stops there. With the new shape the design size failure reads "run-stop is designed at -1x-1". Both drawings then fail with the resource path and "is not registered", traced as "run-stop at 16x15" and "run-stop at 32x30", and the loop moves on to the next name.

As a second example, suppose the red swatch has the colour (254, 0, 0) at its centre in the large drawing. The present message ends in "red x2", and the two QColor values are probably printed as raw bytes, since GoogleTest has no knowledge of that type. The new message says "centre is #fffe0000, not #ffff0000" under the trace "red at 32x30". That can be compared directly with the drawing's source.

The way to get there is to move the checks for one drawing into functions of their own. A fatal check in a void function ends only that function, so the loop in the test carries on with the next drawing. I end up with checkToolbarDrawing, checkSwatchDrawing and checkDiscDrawing, and each test keeps its list of inputs and its loop. The expectations stay next to each other in one function per kind of icon, which also makes them easier to read.

I considered simply turning the ASSERT into an EXPECT. That would keep the loop going, but the measurements would then run on an empty or wrongly sized image and produce follow-up failures that mean nothing. Value-parameterised tests are the other obvious choice. They would give every icon its own test, but their generated names cannot contain the hyphen that a name such as run-stop has, and an empty or repeated name would abort the test program instead of failing one check. For a list this regular, plain functions are enough.

The drawing step is common to all three, so it goes into renderCheckedIcon. It first asserts that the resource path exists, then draws, and then asserts the size. Since it is a function too, its fatal failure would not stop its caller by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, because that one looks at the whole test: after one broken icon it would stay true and stop the good ones as well. The cost is one additional failure in the output for each drawing that is missing or wrongly sized, which I accept.

For the wording I use SCOPED_TRACE with a label built from the name and the size. Every failure inside the scope then carries the label, including those raised in renderCheckedIcon, so the individual expectations no longer have to repeat the name. The design size check in the toolbar test is about the file and not about a drawing, so it stays outside the trace and keeps the name in its own message, now together with the size it found. SCOPED_TRACE takes a std::string, and the label is assembled with std::to_string, hence the <string> include; the existence check needs <QFile>.

No new demand on the icons goes beyond what already has to hold. The existence check follows for the toolbar icons from the design size that QImageReader reads, and for the application icon from its opaque centre. The size check for swatches is the one the toolbar test already makes if the eight colours are in its list of names, which should be so because each colour is a button. Either way, the pixel positions being sampled only make sense at that size.

All limits remain as they are: an eighth of the area for solid pixels, at least 3 colours, outline lightness below 48, rim alpha above 128 and rim lightness above 200, and at least 8 colours for the disc. The ASSERT on the number of names also stays in the test itself, because a wrong list there should stop everything.

The registration of the icons does not change either. initIconResources has to run once before the first icon is loaded, and the new functions are called only from test bodies of the fixture, so they run after the suite's setup. The comment at the top of the file should also mention what a failure now tells the reader, since that becomes part of how these tests are meant to work. To confirm the behaviour by hand, it is enough to misspell one name in the toolbar list temporarily and see that only that icon fails, at both sizes.

@@ -3,17 +3,22 @@
  * toolbar icon has a 16 by 15 design size and renders at both 1x and 2x. Each colour swatch shows
  * its exact text colour inside a dark outline and a light rim. The application icon is a disc at
  * every size. The helpers load an icon from the ":/icons/" resource path and draw it through
- * QIcon. They then measure the result by counting opaque pixels and distinct colours.
+ * QIcon. They then measure the result by counting opaque pixels and distinct colours. Every drawing
+ * is checked in a function of its own, so a broken one is reported with its icon and size and does
+ * not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
 
 #include "IconResources.h"
 #include "QtApplicationTest.h"
@@ -36,6 +41,15 @@
 
 QString iconPath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names one drawing in a failure message, for example "run-stop at 32x30".
+std::string drawingLabel(const QString& name, QSize size) {
+    return name.toStdString() + " at " + sizeText(size);
 }
 
 // Draws the icon the way a toolbar button does, through QIcon and its SVG engine.
@@ -68,6 +82,58 @@
     return static_cast<int>(colours.size());
 }
 
+// Draws the icon into `image`. Fails fatally when there is no such icon or the drawing has another
+// size, because measuring its pixels would then say nothing.
+void renderCheckedIcon(const QString& name, QSize size, QImage* image) {
+    ASSERT_TRUE(QFile::exists(iconPath(name))) << qPrintable(iconPath(name))
+                                               << " is not registered";
+    *image = renderIcon(name, size);
+    ASSERT_EQ(image->size(), size) << "drawn at " << sizeText(image->size());
+}
+
+// Each function below checks one drawing. A fatal failure ends only that function, so the calling
+// test goes on with the next drawing.
+
+void checkToolbarDrawing(const QString& name, QSize size) {
+    SCOPED_TRACE(drawingLabel(name, size));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderCheckedIcon(name, size, &image));
+    // A real picture covers a good part of the button and is more than one flat colour.
+    EXPECT_GT(solidPixelCount(image), size.width() * size.height() / 8);
+    EXPECT_GE(distinctColourCount(image), 3);
+}
+
+void checkSwatchDrawing(const QString& name, const QColor& colour, int scale) {
+    const QSize size = QSize(16, 15) * scale;
+    SCOPED_TRACE(drawingLabel(name, size));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderCheckedIcon(name, size, &image));
+    // The centre is (8, 7) at 1x and (16, 14) at 2x. The white swatch is expected to be grey 224,
+    // not pure white.
+    const QColor centre = image.pixelColor(8 * scale, 7 * scale);
+    EXPECT_EQ(centre, colour) << "centre is " << qPrintable(centre.name(QColor::HexArgb))
+                              << ", not " << qPrintable(colour.name(QColor::HexArgb));
+    // Column 1 at the middle row is the outline, which must be fully opaque and dark.
+    const QColor outline = image.pixelColor(1 * scale, 7 * scale);
+    EXPECT_EQ(outline.alpha(), 255);
+    EXPECT_LT(outline.lightness(), 48);
+    // The light rim outside the outline keeps the black swatch visible on dark toolbars.
+    const QColor rim = image.pixelColor(0, 7 * scale);
+    EXPECT_GT(rim.alpha(), 128);
+    EXPECT_GT(rim.lightness(), 200);
+}
+
+void checkDiscDrawing(const QString& name, int side) {
+    const QSize size(side, side);
+    SCOPED_TRACE(drawingLabel(name, size));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderCheckedIcon(name, size, &image));
+    // A corner pixel must be fully transparent, and the centre fully opaque.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corners outside the disc";
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2).alpha(), 255);
+    EXPECT_GE(distinctColourCount(image), 8) << "coloured lamps on a dark disc";
+}
+
 class IconResourcesTest : public test::QtApplicationTest {
   protected:
     // Runs once for the suite, after the base class's setup, so every test finds the icons already
@@ -83,13 +149,11 @@
     ASSERT_EQ(names.size(), 36);
     for (const QString& name : names) {
         // QImageReader reports the drawing's own size, not a rendered one.
-        EXPECT_EQ(QImageReader(iconPath(name)).size(), QSize(16, 15)) << qPrintable(name);
+        const QSize designSize = QImageReader(iconPath(name)).size();
+        EXPECT_EQ(designSize, QSize(16, 15))
+            << qPrintable(name) << " is designed at " << sizeText(designSize);
         for (const QSize size : {QSize(16, 15), QSize(32, 30)}) {
-            const QImage image = renderIcon(name, size);
-            ASSERT_EQ(image.size(), size) << qPrintable(name);
-            // A real picture covers a good part of the button and is more than one flat colour.
-            EXPECT_GT(solidPixelCount(image), size.width() * size.height() / 8) << qPrintable(name);
-            EXPECT_GE(distinctColourCount(image), 3) << qPrintable(name);
+            checkToolbarDrawing(name, size);
         }
     }
 }
@@ -103,30 +167,14 @@
     };
     for (const auto& [name, colour] : swatches) {
         for (const int scale : {1, 2}) {
-            const QImage image = renderIcon(name, QSize(16, 15) * scale);
-            // The centre is (8, 7) at 1x and (16, 14) at 2x. The white swatch is expected to be
-            // grey 224, not pure white.
-            EXPECT_EQ(image.pixelColor(8 * scale, 7 * scale), colour) << name << " x" << scale;
-            // Column 1 at the middle row is the outline, which must be fully opaque and dark.
-            const QColor outline = image.pixelColor(1 * scale, 7 * scale);
-            EXPECT_EQ(outline.alpha(), 255) << qPrintable(name);
-            EXPECT_LT(outline.lightness(), 48) << qPrintable(name);
-            // The light rim outside the outline keeps the black swatch visible on dark toolbars.
-            const QColor rim = image.pixelColor(0, 7 * scale);
-            EXPECT_GT(rim.alpha(), 128) << qPrintable(name);
-            EXPECT_GT(rim.lightness(), 200) << qPrintable(name);
+            checkSwatchDrawing(name, colour, scale);
         }
     }
 }
 
 TEST_F(IconResourcesTest, ApplicationIconIsARoundDiscAtEverySize) {
     for (const int side : {16, 48, 256}) {
-        const QImage image = renderIcon(QStringLiteral("rova"), QSize(side, side));
-        ASSERT_EQ(image.size(), QSize(side, side));
-        // A corner pixel must be fully transparent, and the centre fully opaque.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side << ": corners outside the disc";
-        EXPECT_EQ(image.pixelColor(side / 2, side / 2).alpha(), 255) << side;
-        EXPECT_GE(distinctColourCount(image), 8) << side << ": coloured lamps on a dark disc";
+        checkDiscDrawing(QStringLiteral("rova"), side);
     }
 }
 
